Warping with a closed end fails when A has a single frame and B has more frames than the band reaches. The result comes back with found false, although exactly one path exists: that frame matched with every frame of B. Such a warp should return that path whatever band is passed. The rules for which columns each row searches, and for where its cells lie in the step table, are also spelled out again at several points inside Warp. They should be stated in one place, so that they cannot drift apart. Results for other inputs must stay the same.

Warp decides near its top which columns each row searches. With an open end, each row gets columns 0 to m - 1. With a closed end, a row gets the columns within width of centre, which is i * slope, the position of the straight line in that row. The slope is (m - 1) / (n - 1) when n > 1 and 0.0 otherwise, because the division is impossible for a single row.

That fallback is the cause of the failure. With n == 1 the closed path has to go from column 0 to column m - 1 inside row 0. A slope of 0.0 puts the centre at column 0 and makes width max(band, 1), so the row ends at column max(band, 1) or at m - 1, whichever is smaller. If B is longer than that, the end column m - 1 lies beyond hi[n - 1], and the check before path.meanCost returns the path with found still false.

The contract in the header points the other way. It says that a closed end searches the cells within band frames of the straight line between the corners. When A has one frame, both corners are in row 0, so the line between them covers the whole row and each of its cells is at distance zero from it. No band should exclude any of them. The mistake is therefore in how the columns are computed, and not in what callers may expect.

Take an A of one frame with the value 0, a B of five frames with the values 0, 1, 1, 0, 0, a closed end and a band of 1. At present width is 1, so row 0 covers columns 0 and 1, with costs 0 and 1. The end is column 4, which is greater than 1, and the result has found false. With the whole row searched, the costs are 0, 1, 2, 2, 2. The path then ends at column 4 with meanCost 2 / 6, about 0.33, first[0] is 0 and last[0] is 4.

A smaller fix would be to choose another slope for n == 1, for example m - 1, so that width grows past the row. The range would come out right, but by accident: the centre would still be column 0, and the slope would no longer describe any line. I prefer to say directly that the band applies only to a closed end with more than one row. The slope is then computed only where its divisor is at least 1, and the conditional around it disappears.

The second problem is that knowledge of this layout is spread through the function. The above lambda tests the range of the previous row by hand, the end check does the same for the last row, and the formula rowStart[i] + (j - lo[i]) is written out both where a step is stored and where the walk back reads it. If one of those two formulas changed without the other, the walk back would follow steps that belong to other cells. I am changing the column rules anyway, so this is the right moment to gather them.

I therefore put lo, hi and rowStart into a small struct, SearchArea, in the unnamed namespace. It has Contains for the range test, Index for the position of a cell and Cells for the size of the step table. MakeSearchArea fills it from n, m, openEnd and band. It starts with whole rows, narrows them only for a closed end with n > 1, and then adds up the row starts. Warp keeps the cost recurrence, the choice of the end and the walk back, which are about costs and steps rather than about layout.

For more than one row the arithmetic has to stay exactly as it is, because a band that is one column wider or narrower can change the cheapest path. The formulas for slope, width, centre and both clamps therefore move over unaltered. With 11 frames against 101 and a band of 0, the slope is 10 and width is 11, so row 5 has its centre at 50 and covers columns 39 to 61. Both the present code and the new code give that range, and the row takes 23 cells in the step table.

Some edge cases need a look. The lambda is called with j - 1, which can be -1, and Contains rejects that because lo is never below 0. For row 0 the i > 0 test still comes first, so row -1 is never looked up. In a single-row warp, each cell after the first can then only be reached from the left, and the walk back takes kFromB steps down to column 0. If both inputs have one frame, the row is column 0 alone, as it is today. I keep the range test before reading the end cost, because it is cheap and states the condition clearly.

On the calling side, forced_aligner.cpp passes !closed as openEnd, along with its own band and expected / 2 as minEnd. The signature of Warp does not change, so that call compiles as before. The visible difference for it is that a closed alignment with one frame of A can now succeed where it used to report no path. The aligner probably treats found false as a failed match, and it is worth checking that it has no special handling which relies on that result for single frames. The step table for such a warp grows to at most m bytes, which is harmless.

A test should pin down the five-frame example with its endB, first, last and meanCost, and repeat it with a band of 0 and with a band larger than B. It should also run a closed warp with several rows and a narrow band, and an open-end warp with a nonzero minEnd, and compare their ranges and costs with the values that the present code gives. Those two cases guard the part that must not move, while the single-frame cases guard the part that does.

@@ -17,6 +17,41 @@
 
 enum Step : std::uint8_t { kDiagonal, kFromA, kFromB };
 
+// The searched cells: columns lo[i] to hi[i] of each row i, stored row after row.
+struct SearchArea {
+    std::vector<int> lo, hi;
+    std::vector<std::size_t> rowStart;  // one entry more than rows; the last is the cell count
+
+    std::size_t Cells() const { return rowStart.back(); }
+    bool Contains(int i, int j) const { return j >= lo[i] && j <= hi[i]; }
+    std::size_t Index(int i, int j) const { return rowStart[i] + static_cast<std::size_t>(j - lo[i]); }
+};
+
+SearchArea MakeSearchArea(int n, int m, bool openEnd, int band) {
+    SearchArea area;
+    area.lo.assign(static_cast<std::size_t>(n), 0);
+    area.hi.assign(static_cast<std::size_t>(n), m - 1);
+    area.rowStart.assign(static_cast<std::size_t>(n) + 1, 0);
+    // A single row holds both corners, so the straight line between them is the whole row and the
+    // band cannot narrow it.
+    if (!openEnd && n > 1) {
+        const double slope = static_cast<double>(m - 1) / (n - 1);
+        // The straight line moves by slope columns per row, so a narrower band could leave
+        // neighbouring rows without a shared way through. With 11 frames against 101 the slope is
+        // 10, and even a band of 0 is widened to 11.
+        const int width = std::max(band, static_cast<int>(std::ceil(slope)) + 1);
+        for (int i = 0; i < n; ++i) {
+            const double centre = i * slope;
+            area.lo[i] = std::clamp(static_cast<int>(std::floor(centre)) - width, 0, m - 1);
+            area.hi[i] = std::clamp(static_cast<int>(std::ceil(centre)) + width, 0, m - 1);
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        area.rowStart[i + 1] = area.rowStart[i] + static_cast<std::size_t>(area.hi[i] - area.lo[i] + 1);
+    }
+    return area;
+}
+
 double Distance(const float* x, const float* y, int dim) {
     double sum = 0;
     for (int k = 0; k < dim; ++k) {
@@ -32,32 +67,14 @@
     WarpPath path;
     const int n = a.Frames(), m = b.Frames();
     if (n == 0 || m == 0 || a.dim != b.dim) return path;
-    // The columns searched in each row.
-    std::vector<int> lo(static_cast<std::size_t>(n)), hi(static_cast<std::size_t>(n));
-    const double slope = n > 1 ? static_cast<double>(m - 1) / (n - 1) : 0.0;
-    // The straight line moves by slope columns per row, so a narrower band could leave
-    // neighbouring rows without a shared way through. With 11 frames against 101 the slope is 10,
-    // and even a band of 0 is widened to 11.
-    const int width = std::max(band, static_cast<int>(std::ceil(slope)) + 1);
-    std::vector<std::size_t> rowStart(static_cast<std::size_t>(n) + 1, 0);
-    for (int i = 0; i < n; ++i) {
-        if (openEnd) {
-            lo[i] = 0;
-            hi[i] = m - 1;
-        } else {
-            const double centre = i * slope;
-            lo[i] = std::clamp(static_cast<int>(std::floor(centre)) - width, 0, m - 1);
-            hi[i] = std::clamp(static_cast<int>(std::ceil(centre)) + width, 0, m - 1);
-        }
-        rowStart[i + 1] = rowStart[i] + static_cast<std::size_t>(hi[i] - lo[i] + 1);
-    }
-    std::vector<std::uint8_t> steps(rowStart[n]);
+    const SearchArea area = MakeSearchArea(n, m, openEnd, band);
+    std::vector<std::uint8_t> steps(area.Cells());
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> previous(static_cast<std::size_t>(m), inf), current(static_cast<std::size_t>(m), inf);
     for (int i = 0; i < n; ++i) {
         // Row i-1's costs, where that row was searched.
-        const auto above = [&](int j) { return i > 0 && j >= lo[i - 1] && j <= hi[i - 1] ? previous[j] : inf; };
-        for (int j = lo[i]; j <= hi[i]; ++j) {
+        const auto above = [&](int j) { return i > 0 && area.Contains(i - 1, j) ? previous[j] : inf; };
+        for (int j = area.lo[i]; j <= area.hi[i]; ++j) {
             const double d = Distance(a.Frame(i), b.Frame(j), a.dim);
             double best = inf;
             std::uint8_t step = kDiagonal;
@@ -71,10 +88,10 @@
                 if (above(j) + d < best) best = above(j) + d, step = kFromA;
                 // Left of lo[i], current still holds costs of an older row, so the band's first
                 // cell must not look there.
-                if (j > lo[i] && current[j - 1] + d < best) best = current[j - 1] + d, step = kFromB;
+                if (j > area.lo[i] && current[j - 1] + d < best) best = current[j - 1] + d, step = kFromB;
             }
             current[j] = best;
-            steps[rowStart[i] + static_cast<std::size_t>(j - lo[i])] = step;
+            steps[area.Index(i, j)] = step;
         }
         // The last row is not swapped away: the choice of the end below reads it from current.
         if (i + 1 < n) std::swap(previous, current);
@@ -82,12 +99,12 @@
     int end = m - 1;
     if (openEnd) {
         double bestNormalized = inf;
-        for (int j = std::max(lo[n - 1], std::min(minEnd, m - 1)); j <= hi[n - 1]; ++j) {
+        for (int j = std::max(area.lo[n - 1], std::min(minEnd, m - 1)); j <= area.hi[n - 1]; ++j) {
             const double normalized = current[j] / (n + j + 1);
             if (normalized < bestNormalized) bestNormalized = normalized, end = j;
         }
     }
-    if (end < lo[n - 1] || end > hi[n - 1] || !std::isfinite(current[end])) return path;
+    if (!area.Contains(n - 1, end) || !std::isfinite(current[end])) return path;
     path.meanCost = current[end] / (n + end + 1);
     path.endB = end;
     // These start values lose to any real column in the min and max below. The walk back goes up
@@ -99,7 +116,7 @@
         path.first[i] = std::min(path.first[i], j);
         path.last[i] = std::max(path.last[i], j);
         if (i == 0 && j == 0) break;
-        const std::uint8_t step = steps[rowStart[i] + static_cast<std::size_t>(j - lo[i])];
+        const std::uint8_t step = steps[area.Index(i, j)];
         if (step == kDiagonal) --i, --j;
         else if (step == kFromA) --i;
         else --j;
